An update request for which the caller sets no time limit can block its thread indefinitely when the server goes silent: the connection stays open, no more data arrives, and the user sees an update that never finishes or fails. Such a request should fail with a CommandError after 60 seconds in which nothing arrives. If part of the content has already been stored, the message should say how many bytes arrived, and out of how many when the server announced a length. A slow download that keeps moving must continue, and requests with a caller's time limit must behave as they do today.

The only time limit that fetch passes to curl is CURLOPT_TIMEOUT_MS, and it does so only when options.timeout_ms holds a value. Without one, curl still limits the connection phase by its own default, but it sets no limit on the transfer that follows. If the server stops sending while the connection stays open, curl_easy_perform keeps waiting and fetch never reaches the checks that turn a failure into a CommandError.

The updater service calls fetch for the update check and again, with a listener, for the package download, so a silent server can hold up either step. The download suffers more, because a package can legitimately take a long time and a caller has good reason not to set a total limit. What is missing is a limit on silence, not on duration.

A default value for CURLOPT_TIMEOUT_MS would be the smallest change, but it is the wrong measure. It would stop a large package on a slow line even though bytes arrive steadily. Any total generous enough for that case would leave the user waiting far too long when the server dies early. I therefore measure the time since something last arrived and leave the total duration open.

curl also has CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, which come close to this. They end the transfer with the same CURLE_OPERATION_TIMEDOUT that a connection timeout produces, so the final message could not say what happened. The file already has a pattern for this situation: a callback sets a flag in Transfer, stops the transfer, and fetch chooses the text afterwards. A progress callback fits that pattern, and curl calls it about once a second even when no data flows.

The new on_progress compares two counters with the values it saw last: the body bytes that curl passes in and the header bytes from CURLINFO_HEADER_SIZE. Header bytes have to count, because a chain of redirects can make real progress without delivering any body. When either counter differs, on_progress stores both and resets last_arrival. I compare for inequality and not for growth, since the body counter may start again from zero on a new response. When both are unchanged and at least 60 seconds have passed, it sets stalled and returns 1, which ends the transfer. The clock is steady_clock, so an adjustment of the system time cannot trigger a stall.

Take a server that announces 5000 bytes, sends 1200 and then goes silent, with no timeout_ms set. Today curl_easy_perform simply does not return while the connection stays open. With the new callback, the transfer ends about 60 seconds after the last bytes, and fetch throws "the update download stalled after 1200 of 5000 bytes: nothing arrived for 60 seconds". If the server gave no usable length, the same text says "after 1200 bytes". By contrast, a server that sends a few bytes every 30 seconds changes the counter each time, so its download continues for as long as it needs.

If no successful body has started, a byte count would say nothing useful. This covers a server that accepts the connection and never answers, and also one that falls silent in the middle of an error page. The text is then "the update request stalled: nothing arrived for 60 seconds". The started flag in Transfer makes this distinction. The period begins when Transfer is created, so the connection phase counts as well, and an address that does not answer now fails after about 60 seconds if curl has not given up on it earlier.

I install the callback only when timeout_ms is empty. A caller who allows 90000 milliseconds may be expecting a server that thinks for more than a minute before it answers, and that request must not start failing after 60 seconds. An explicit 0, which curl takes as no limit, also stays as it is, because the caller has chosen to wait. CURLOPT_NOPROGRESS has to be switched off along with setting the callback, as curl otherwise never calls it.

In fetch, the stalled check belongs before the checks of code. curl reports the stop only as an abort by a callback, so the general branch would otherwise produce "update request failed: " followed by a phrase that tells the user nothing about the server. The too_large check keeps its place and its text. The comment at the top of the file speaks of both callbacks and of refusals alone, so it has to cover on_progress and stalls too.

A test should pin down the stall with a local server that sends 8 of 10 announced bytes and keeps the connection open, and expect the message with "8 of 10 bytes". A second case should keep a response trickling for more than 60 seconds in total and expect the complete body. A third should set a short timeout_ms against a silent server and expect the present "update request failed: " text. The first two really take over a minute, so they probably belong in a slower test group.

@@ -1,9 +1,10 @@
 /*
  * Downloads one HTTPS resource into memory through libcurl. fetch keeps a Transfer on its own
- * stack and hands it to both curl callbacks: on_header notes the announced length, while on_body
- * checks the status and the size limit, stores the bytes and informs the listener. A callback
- * reports a refusal by setting a flag in Transfer and stopping the transfer, and fetch turns that
- * into a CommandError once curl_easy_perform has returned.
+ * stack and hands it to its curl callbacks: on_header notes the announced length, on_body checks
+ * the status and the size limit, stores the bytes and informs the listener, and on_progress watches
+ * for a server that has gone silent. A callback reports a refusal or a stall by setting a flag in
+ * Transfer and stopping the transfer, and fetch turns that into a CommandError once
+ * curl_easy_perform has returned.
  */
 #include "services/updater/fetch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "core/error.h"
@@ -48,6 +50,11 @@
   std::optional<std::uint64_t> content_length;
   bool started = false;
   bool too_large = false;
+  // The counters on_progress saw last, and when either of them last changed.
+  curl_off_t seen_body = 0;
+  long seen_headers = 0;
+  std::chrono::steady_clock::time_point last_arrival = std::chrono::steady_clock::now();
+  bool stalled = false;
 };
 
 // Headers of every response in a redirect chain arrive here; only the last
@@ -103,6 +110,36 @@
   return length;
 }
 
+// How long a request without a time limit from the caller may go without receiving anything.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// curl calls this about once a second even while nothing arrives, so it can notice a silent server.
+// Header bytes count as well as body bytes, because a chain of redirects may carry no body at all.
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+  auto& t = *static_cast<Transfer*>(user);
+  long header_bytes = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_HEADER_SIZE, &header_bytes);
+  const auto now = std::chrono::steady_clock::now();
+  if (received != t.seen_body || header_bytes != t.seen_headers) {
+    t.seen_body = received;
+    t.seen_headers = header_bytes;
+    t.last_arrival = now;
+  } else if (now - t.last_arrival >= kStallLimit) {
+    t.stalled = true;
+    return 1;  // ends the transfer
+  }
+  return 0;
+}
+
+// Gives the stored byte count only once a successful body has started; before that it means nothing.
+std::string stall_text(const Transfer& t) {
+  const std::string silence = "nothing arrived for " + std::to_string(kStallLimit.count()) + " seconds";
+  if (!t.started) return "the update request stalled: " + silence;
+  std::string stored = std::to_string(t.result.body.size());
+  if (t.content_length) stored += " of " + std::to_string(*t.content_length);
+  return "the update download stalled after " + stored + " bytes: " + silence;
+}
+
 // Runs during static initialisation; the outcome is kept so that fetch can report a failure as a
 // CommandError.
 const bool kCurlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -149,7 +186,15 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  if (options.timeout_ms) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, *options.timeout_ms);
+  if (options.timeout_ms) {
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, *options.timeout_ms);
+  } else {
+    // Without a limit a silent server could hold this thread for good. A limit from the caller
+    // stands alone, even when it is longer than kStallLimit.
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);  // otherwise curl never calls on_progress
+  }
   if (options.proxy) curl_easy_setopt(c, CURLOPT_PROXY, options.proxy->c_str());
   if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
 
@@ -159,6 +204,8 @@
   if (t.too_large) {
     throw CommandError("the update package is larger than " + std::to_string(options.max_bytes) + " bytes");
   }
+  // Likewise, curl reports a stop made by on_progress only as an abort by a callback.
+  if (t.stalled) throw CommandError(stall_text(t));
   if (code == CURLE_UNSUPPORTED_PROTOCOL) {
     throw CommandError("the update server redirected away from HTTPS; refused");
   }
